The scripts that the game tick tests run are built from a single opcode, 0x4000, and the checks on them mostly count how far the script position moved. A tick that called the wrong handler, or called it for the wrong context, could therefore go unnoticed. Let a test put different opcodes in a script and read back which commands ran, in what order and for which context. Use this to check dispatch in the main context, dispatch in the secondary context while the main one waits, and a quit that comes from a later command in the script.

The only script builder here is `spinning_script`, and it takes nothing but a number of commands. For each command it pushes the bytes 0x40 and 0x00, so a test can choose how long a script is but not what is in it. That suits tests about sleeping and presenting, where the script only has to keep running without blocking. It is a poor fit for the question of which command a tick actually executes.

The weakness shows when I imagine a fault in the dispatch. Suppose the low byte of the opcode were dropped before the handler lookup. Every command these scripts contain has a low byte of zero, so the lookup would still give 0x4000, the position would still advance by two, and a check on the position would be satisfied. The position tells me that something of the right length was consumed, but not what was called.

The secondary context test has a similar gap. It sets `click_wait` on the main context, lets the second one run for three ticks and expects positions 0 and 6. Handlers receive only an `Engine&`, and `ScriptState::selector` is what tells them which context they serve. If `selector` still named the main context while the second one ran, a real command would act on the wrong context, yet those two positions could come out the same.

The first thing I need is a builder that takes the opcodes themselves. `script_of` writes each one high byte first, which is the order the existing comment states, so 0x4002 becomes the bytes 0x40 and 0x02. `spinning_script` then becomes a call to it with the requested number of 0x4000 entries. For ten commands it yields the same twenty bytes as before, so the tests that use it keep their input, and the byte order is written down in one place.

The second thing is a way to see what ran. `CommandHandler` is a plain function pointer, so a lambda that captures a local vector cannot be installed. A static vector would work, but it would carry entries from one test into the next unless each test remembered to clear it. I prefer to keep the list in the engine's own variable table: each `TestEngine` creates a fresh `Engine`, and the table starts at zero, so every test begins with an empty list.

The layout is simple. The variable at `kRecordStart` holds the number of entries, and each entry takes the two variables after that, first the opcode and then the context. `commands_run` turns this back into a vector of pairs, which gtest can compare and print directly. The region starts at 1000 and the tests record at most four commands, so it stays far inside the 30000 variables. The default handler presumably leaves the variable table alone, since its known effect is on the present bit.

`record_command` is a template on the opcode, so the value it stores is fixed by the table entry it was installed under. Reading `opcode` from the script context instead would be shorter, but it would only repeat what the fetch decoded. If the fetch were right and the table lookup wrong, that version would still report the expected number. The context does have to come from the engine, because `selector` is exactly the thing I want to observe.

For the main context I use the opcodes 0x4001, 0x4000, 0x4002, 0x4002, 0x4001 and a final 0x4000, and run five ticks. The list should have 1, 1, 2, 3 and 4 entries after the successive ticks, because 0x4000 has no recorder. Checking the count after each tick ties every command to its own tick, and the final comparison fixes the order. With the low byte dropped, the count after the first tick would be 0 instead of 1, so the fault from my example now fails at once.

The sixth command in that script is there on purpose. Without it the position would equal the script length after the fifth tick, and the test would then lean on what happens at the end of a buffer, which is a separate subject. With it, the position ends at 10 inside a 12-byte script.

In the secondary context test I replace the ten identical commands with the opcodes 0x4002, 0x4001, 0x4002 and 0x4000. Each command is still two bytes, so three ticks still bring `second.position` to 6 and both position checks stand as they are. `second.length` is taken from `second.buffer.size()`, so it follows the shorter script without any adjustment. The new check expects three entries, all with `kSecondaryContext`, which is what pins `selector`.

For quitting I add a separate case next to the existing one, which I leave alone. The script is 0x4001, 0x4002, 0x4003, 0x4001, where 0x4003 gets a handler that sets `quit`. The first two ticks must return true and the third false, with the position at 6. A fourth call must also return false, and the list must still hold only the first two commands, which shows that the trailing 0x4001 is not executed.

I do not assert what happens when both contexts are free to run, or whether a tick that yields also runs its command. Nothing I rely on here settles those rules, and a guess would turn into a specification by accident. The new expectations rest on facts the tests already use, namely one command per tick, two bytes per opcode and lookup by opcode, plus the documented meaning of `selector`. None of them depends on moving the clock, so they stay independent of the sleep and present deadlines.

@@ -3,7 +3,8 @@
  * script, calls game_thread_begin and then ticks; it pushes clock.now past a deadline and reads
  * back the recorded sleeps and presents, so no real waiting is needed. A tick runs one command of
  * a context that nothing holds up, which makes the script position a count of the ticks that got
- * through.
+ * through. Where it matters which handler ran, and for which context, the script holds recording
+ * commands and the test reads back their list.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,49 @@
     EXPECT_FALSE(time_passed(7u, 7u));
 }
 
+// A script of the given opcodes, in order.
+std::vector<uint8_t> script_of(const std::vector<uint16_t>& opcodes) {
+    std::vector<uint8_t> s;
+    for (uint16_t opcode : opcodes) {
+        // Opcodes are stored high byte first and take two bytes, so ten commands move the position
+        // to 20. No file header is added; these tests run from position 0.
+        s.push_back(uint8_t(opcode >> 8));
+        s.push_back(uint8_t(opcode & 0xFF));
+    }
+    return s;
+}
+
 // A script of default-handler opcodes (0x4000) that never blocks.
 std::vector<uint8_t> spinning_script(size_t commands) {
-    std::vector<uint8_t> s;
-    for (size_t i = 0; i < commands; ++i) {
-        // Opcodes are stored high byte first and take two bytes, so ten commands move the position
-        // to 20. No file header is added; these tests run from position 0.
-        s.push_back(0x40);
-        s.push_back(0x00);
-    }
-    return s;
+    return script_of(std::vector<uint16_t>(commands, uint16_t(0x4000)));
+}
+
+// Handlers are plain function pointers and cannot capture, so the recording commands keep their
+// list in the engine's variable table: the number of entries here, then two variables for each.
+constexpr size_t kRecordStart = 1000;
+
+using Ran = std::pair<int32_t, int32_t>;  // the handler's opcode, the context it served
+
+template <uint16_t Opcode>
+void record_command(Engine& e) {
+    auto& vars = e.script.variables;
+    size_t at = kRecordStart + 1 + 2 * size_t(vars[kRecordStart]++);
+    vars[at] = Opcode;
+    vars[at + 1] = int32_t(e.script.selector);
+}
+
+// Makes 0x4001 and 0x4002 recording commands.
+void install_recorders(Engine& e) {
+    e.opcodes.handlers[0x4001] = record_command<0x4001>;
+    e.opcodes.handlers[0x4002] = record_command<0x4002>;
+}
+
+std::vector<Ran> commands_run(const Engine& e) {
+    const auto& vars = e.script.variables;
+    std::vector<Ran> ran;
+    for (size_t i = 0; i < size_t(vars[kRecordStart]); ++i)
+        ran.emplace_back(vars[kRecordStart + 1 + 2 * i], vars[kRecordStart + 2 + 2 * i]);
+    return ran;
 }
 
 TEST(GameTick, RunsOneCommandPerTickAndYieldsAtTheDeadline) {
@@ -70,6 +104,22 @@
     // The next deadline counts from the tick's own time, not from the missed deadline, so a late
     // tick causes no run of catch-up yields.
     EXPECT_EQ(t.eng->game.yield_deadline, t.eng->game.tick_time + 42);
+}
+
+TEST(GameTick, EachTickCallsTheHandlerOfItsOwnOpcode) {
+    test::TestEngine t;
+    install_recorders(*t.eng);
+    // The sixth command is not reached; it keeps the position inside the script.
+    t.load_main(script_of({0x4001, 0x4000, 0x4002, 0x4002, 0x4001, 0x4000}));
+    game_thread_begin(*t.eng);
+    // Entries after each tick: the second tick runs 0x4000, which records nothing.
+    for (size_t entries : {1u, 1u, 2u, 3u, 4u}) {
+        ASSERT_TRUE(game_tick(*t.eng));
+        EXPECT_EQ(commands_run(*t.eng).size(), entries);
+    }
+    EXPECT_EQ(t.eng->script.contexts[0].position, 10u);
+    EXPECT_EQ(commands_run(*t.eng), (std::vector<Ran>{{0x4001, kMainContext}, {0x4002, kMainContext},
+                                                      {0x4002, kMainContext}, {0x4001, kMainContext}}));
 }
 
 TEST(GameTick, DialogOpenSleeps21Or22MsPerDeadline) {
@@ -140,7 +190,8 @@
     ScriptContext& main = t.eng->script.contexts[0];
     ScriptContext& second = t.eng->script.contexts[1];
     main.click_wait = 1;
-    second.buffer = spinning_script(10);
+    install_recorders(*t.eng);
+    second.buffer = script_of({0x4002, 0x4001, 0x4002, 0x4000});
     // The buffer is filled by hand here, so the length that bounds reading must be set with it.
     second.length = uint32_t(second.buffer.size());
     second.active = 1;
@@ -149,6 +200,22 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game_tick(*t.eng));
     EXPECT_EQ(main.position, 0u);
     EXPECT_EQ(second.position, 6u);
+    // A handler learns its context from the selector alone, so that must name the second one.
+    EXPECT_EQ(commands_run(*t.eng), (std::vector<Ran>{{0x4002, kSecondaryContext}, {0x4001, kSecondaryContext},
+                                                      {0x4002, kSecondaryContext}}));
+}
+
+TEST(GameTick, QuitFromALaterCommandStopsTheCommandsAfterIt) {
+    test::TestEngine t;
+    install_recorders(*t.eng);
+    t.eng->opcodes.handlers[0x4003] = [](Engine& e) { e.game.quit = 1; };
+    t.load_main(script_of({0x4001, 0x4002, 0x4003, 0x4001}));
+    game_thread_begin(*t.eng);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(game_tick(*t.eng));
+    EXPECT_FALSE(game_tick(*t.eng));
+    EXPECT_EQ(t.eng->script.contexts[0].position, 6u);
+    EXPECT_FALSE(game_tick(*t.eng));
+    EXPECT_EQ(commands_run(*t.eng), (std::vector<Ran>{{0x4001, kMainContext}, {0x4002, kMainContext}}));
 }
 
 TEST(GameTick, QuitEndsTheThreadAfterTheCurrentTick) {
